An engine can be built on one thread, for example while a level loads in the background, and then be stepped on another, but `Engine::Current()` does not follow it. Between calls the thread that steps the engine gets null, so anything that asks there for the current engine misses it. Meanwhile the thread that built it goes on getting that engine, even after it has ended elsewhere. Between calls, `Engine::Current()` should answer the newest engine that was last built or stepped on the asking thread. Programs that keep their engines on one thread must see no difference.

`Engine::Current()` has two sources. While a constructor, destructor or `Step` runs, `CurrentEngine` has set `t_current`, and that pointer is the answer. Between calls the answer is the last element of `t_live`, a `thread_local` vector that the constructor appends to and the destructor erases from. The first source is right on any thread, because it is set by the call itself. The second is right only if an engine spends its whole life on the thread that built it.

The cause is that `t_live` records where the constructor ran and nothing later corrects that. A `Step` on another thread sets that thread's `t_current` for its own length, but leaves both threads' vectors alone. The destructor has the same limit: `std::erase(t_live, this)` searches the vector of the thread that runs the destructor. If that is not the building thread, the erase finds nothing and the entry stays where it was.

Take one engine E, built on the main thread and then stepped once on a worker. At present, after that `Step` returns, the main thread's `t_live` still holds E and the worker's is empty, so `Current()` answers E on the main thread and null on the worker. That is the wrong way round. With the new bookkeeping the worker gets E and the main thread gets null, because the entry now names the worker.

This matters beyond a stray lookup. `Log::Current()` is documented as the log of the engine whose call runs on this thread, or the thread's own log outside any, and it probably relies on `Engine::Current()`. A main thread that still gets E while a worker steps it could then write into a log that the worker is using, while lines from the worker between steps would end up in a log of its own.

No per-thread container can fix this, because the thread that takes an engine over would have to reach into the vector of the thread that gave it up. I therefore want a single list for the process, guarded by a mutex, in which each entry pairs an engine with the thread it belongs to. Keeping the owner in `Engine` itself would look natural, but it would need a new member in the class declaration, and it would still not let a thread search for its own engines. A file-local `LiveEngines` class does both jobs and leaves the public interface alone.

The natural place to update the owner is the constructor of `CurrentEngine`. The opening comment already says that the engine's constructor, destructor and `Step` make their engine current on the thread, so this object marks exactly the calls that show where an engine lives. Adopting the engine there covers all three with one line. It also means that an engine being torn down on a worker stops being the building thread's answer before its scene goes, rather than after.

The order of the list needs care, because the fallback is meant to pick the newest engine. If taking an engine over moved its entry to the end, stepping an older engine would make it look newest, and even a program with one thread would get a different answer. So `Adopt` changes only the `thread` field and leaves the entry in its place. The entries stay in construction order, and the lookup walks backwards to the first one that belongs to the asking thread.

A second example shows this. The main thread builds E1 and then E2, and a worker steps E2. Today the main thread still gets E2 from `t_live.back()`, even once E2 has been destroyed on the worker. With the shared list the main thread gets E1 as soon as the worker takes E2, and the worker gets E2. If the main thread steps E2 again, E2 is the later entry of the two, so the main thread gets E2 once more.

For a program with a single thread, every entry carries the same number. The backward walk then returns the last entry at once, which is what `t_live.back()` gives today, and an empty list gives null as before. Nested engines behave as they do now too: `CurrentEngine` still restores `previous_`, and adopting the inner engine does not touch the entry of the outer one.

To identify a thread I considered `std::thread::id`, but an id may be used again once its thread has ended. A new worker could then inherit an engine that a finished worker had stepped last. Instead each thread gets a number from a counter on its first visit to the list and keeps it in a `thread_local`. The counter is only touched while the mutex is held, so it needs no atomic, and zero can safely mean that no number has been given yet.

The list object should outlive every engine. An engine held by a static object may end while the process exits, and a list that is itself an ordinary static could be destroyed first. I create it on first use and never delete it. Its pointer stays reachable for the whole run, and the entries themselves still go away with their engines.

The cost is one uncontended lock and a walk over a very short list each time a call makes its engine current, which is small next to a frame of scene work. `Current()` itself still returns `t_current` before it touches the list, so lookups from inside a running call stay as cheap as they are now. The mutex protects only the bookkeeping. Two threads must still not use one engine at the same time, and whoever hands an engine over has to synchronise that hand-over, so I want the comment on the list to say so. `EntityTable::Give` is already called by whichever thread destroys the engine, and it still has to be checked that this is safe from any thread.

A test should build an engine on the main thread, step it on a worker and check `Engine::Current()` on both sides after the call: the engine on the worker, null on the main thread. A second test should use two engines, let a worker take and destroy the newer one, and expect the older one on the main thread. A third should step the older of two engines on a single thread and still expect the newer one, which pins down that taking an engine over does not reorder the list.

@@ -3,11 +3,15 @@
  * advances the clock and takes the scene through its starts, interface input, fixed steps with
  * physics, frame calls, due delayed calls and late calls. A requested reload waits for the end of
  * the Step, so no phase loses its scene halfway. The constructor, destructor and Step make their
- * engine current on the thread, which also sends new entities to its table.
+ * engine current on the thread, which also sends new entities to its table. An engine may be
+ * handed from one thread to another between these calls: it belongs to the thread that ran the
+ * last of them, and outside the calls Engine::Current answers the newest engine of its thread.
  */
 #include "core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "core/AnalyticsService.h"
@@ -24,15 +28,79 @@
 namespace sw {
 namespace {
 thread_local Engine* t_current = nullptr;
-// The engines alive on this thread, oldest first.
-thread_local std::vector<Engine*> t_live;
+
+// The engines alive in the process, oldest first, each with the thread it belongs to. The lock
+// guards this list only: an engine is still used by one thread at a time, and whoever hands it to
+// another thread synchronises the two.
+class LiveEngines {
+ public:
+  // Never deleted, so an engine that ends while the process exits still finds the list.
+  static LiveEngines& Get() {
+    static LiveEngines* const list = new LiveEngines;
+    return *list;
+  }
+
+  // Enters a new engine, which belongs to the calling thread.
+  void Add(Engine& e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({&e, ThisThread()});
+  }
+
+  // Gives an engine to the calling thread. Its place in the list stays, so taking an older engine
+  // over does not make it the newest.
+  void Adopt(const Engine& e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t thread = ThisThread();
+    for (Entry& entry : entries_)
+      if (entry.engine == &e) entry.thread = thread;
+  }
+
+  // Takes an engine off the list, whichever thread it belongs to.
+  void Remove(const Engine& e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [&e](const Entry& entry) { return entry.engine == &e; });
+  }
+
+  // The newest engine that belongs to the calling thread, or null.
+  Engine* Newest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t thread = ThisThread();
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->thread == thread) return it->engine;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Engine* engine;
+    uint64_t thread;
+  };
+
+  LiveEngines() = default;
+
+  // The calling thread's number, given at its first visit; the lock must be held. A std::thread::id
+  // may be used again after its thread has ended, and a new thread would then inherit engines.
+  uint64_t ThisThread() {
+    thread_local uint64_t number = 0;
+    if (number == 0) number = ++lastThread_;
+    return number;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  uint64_t lastThread_ = 0;
+};
 
 // Makes an engine the current one for the length of one of its calls.
 class CurrentEngine {
  public:
   // Nested use is allowed: the destructor restores the engine that was current before, and
   // entities_ does the same for the table.
-  explicit CurrentEngine(Engine& e) : previous_(t_current), entities_(e.entities()) { t_current = &e; }
+  // The engine also passes to this thread, and stays with it after the call.
+  explicit CurrentEngine(Engine& e) : previous_(t_current), entities_(e.entities()) {
+    LiveEngines::Get().Adopt(e);
+    t_current = &e;
+  }
   ~CurrentEngine() { t_current = previous_; }
   CurrentEngine(const CurrentEngine&) = delete;
   CurrentEngine& operator=(const CurrentEngine&) = delete;
@@ -66,7 +134,7 @@
   if (!services_.haptics) services_.haptics = std::make_unique<HapticDevice>();
   preferences_ = std::make_unique<Preferences>(*services_.settings, config.systemLanguage);
   clock_.fixedDeltaTime = config.fixedStep;
-  t_live.push_back(this);
+  LiveEngines::Get().Add(*this);
   CurrentEngine current(*this);
   LoadScene();
 }
@@ -76,7 +144,7 @@
     CurrentEngine current(*this);
     scene_.reset();
   }
-  std::erase(t_live, this);
+  LiveEngines::Get().Remove(*this);
   EntityTable::Give(entities_);
 }
 
@@ -86,7 +154,8 @@
 
 Engine* Engine::Current() {
   if (t_current) return t_current;
-  return t_live.empty() ? nullptr : t_live.back();
+  // Between calls: an engine that another thread has taken over since is not answered here.
+  return LiveEngines::Get().Newest();
 }
 
 void Engine::SetScreenSize(int width, int height) {
